The tests for JSON problems accept only problems with a crank on both sides. Sliders turn up only in inputs that must be refused, so a fault in reading, solving or converting a valid slider would go unnoticed here. Please cover sliders properly. A known crank-slider, with the slider on either side and given by guide angle, pin x or pin y, should be read, echoed and solved accurately. Slider data files should survive conversion to JSON and back, the schema should accept a slider problem and its output, and refusals should also cover a slider on the left.

The problem object has two kinds of side, a crank with a pivot and a slider with one of `guideAngle`, `pinX` or `pinY`. `ProblemOf` writes only the first kind: its fixed result has a crank on the right about (4, 0) and the unit "mm". Every test that builds on it and expects success therefore runs the crank path. The slider path appears only where the reader has to say no.

That is a poor balance, because a refusal proves little about acceptance. If the reader swapped `pinX` and `pinY`, the refusal of a slider that gives both keys would still pass, since its message names all three keys whatever the reader does with their values. What is missing is a valid slider problem with an answer known in advance.

Such an answer is easy to get. The geometry helpers that already move the four-bar through three positions also have `CrankSlider`, which returns the body poses and the pins of a crank and a slider. I add `KnownCrankSlider`, which puts the slider on the side it is told. With the slider on the right, a crank of 1.5 turns about (0, 0), and a coupler of 4 leads to a guide through (2.5, 0) at 80 degrees. With the slider on the left, the crank turns about (4, 0) and the guide runs through (1.5, 0). These are the pivots `ProblemOf` already gives its two cranks, so the crank that remains needs no change.

I choose the crank angles so that the pins are well apart. With the slider on the right, the crank stands at 95.3, 107.9 and 121.2 degrees, and the slider pin is near (3.16, 3.75), (3.08, 3.29) and (2.97, 2.68). If I used the same angles with the slider on the left, the pin would almost stand still and reverse, which makes a poor test of a guide direction. That side therefore uses 84.7, 72.1 and 58.8 degrees, and its pin keeps moving one way along the guide.

To turn a moved linkage into a slider problem I write `SliderProblemOf` on top of `ProblemOf`. It sets the case to 3 for a slider on the left and to 2 for one on the right, and it replaces that side with the keys it is handed plus the kind. The alternative is to give `ProblemOf` more parameters, but its callers all want the four-bar problem as it is, so a second small function disturbs less.

The new solve test goes through both sides and all three ways of giving a slider. In each of the six runs the echoed problem must equal the input. As an example, take the right slider given by `guideAngle` 80. The two conditions that pin 2 and pin 3 lie on the guide through pin 1 are linear in pin 1, so there is one answer, and every pin must match the chosen linkage.

A pin coordinate is different. The points of the body whose three positions lie on a line form a circle in position 1, and a given x normally meets that circle twice. For the right slider, `pinX` is about 3.162, and the circle has that x near y = 3.75 and again near y = -2.54. Both are honest sliders. I don't want to pin down how many solutions come out or in which order, because that is not the subject of this test.

So for `pinX` and `pinY` I check what must hold for any solution: the first slider pin has the given coordinate, the three slider pins lie on one line, and the distance between the left and right pins equals the reported coupler length in all three positions. A reader that mixed up x and y would fail the first of these checks at once. The list of solutions must also not be empty, since otherwise the loop would pass without checking anything.

The tolerance is 1e-9. The body turns by only about 7 degrees from one position to the next in these examples, and solving for a slider pin from such small turns magnifies the rounding error of a double. A bound close to machine precision could fail for reasons that have nothing to do with the reader. 1e-9 is still far beyond what a field of seven characters can hold, so it does show that the value came through JSON in full.

The refusal table builds its two slider inputs with inline lambdas that copy `good`, set the case to 2 and fill in the right side. `SliderProblemOf` does the same work, so I use it for both, and their inputs and expected messages stay the same. That makes room for two refusals about the left side: case 3 with a crank on the left, and a left slider that gives both `pinX` and `pinY`. Their texts follow the pattern of the right-hand messages. I expect the reader to build both from the name of the side, which the test will confirm.

Conversion needs its own check, because a data file stores a slider as a type number and a value in separate items. Types 1, 2 and 3 mean guide angle, pin x and pin y, and the items for the right slider come before those for the left. That order is easy to get wrong. I take the crank-slider file the sub-command tests already use, which must give `guideAngle` 80 on the right, and a two-slider file with the right type set to 2 with value 3.5 and the left type set to 3 with value 1.25. The second must give `pinX` 3.5 on the right and `pinY` 1.25 on the left, so neither a swapped side nor a swapped type can pass.

For the way back I compare the JSON after a full round trip and not the bytes of the data file. The sample files are written without the form's padding and with leading zeros, so a byte comparison would test their spelling. Every number in them fits a field of seven characters, so the second JSON must equal the first exactly.

The schema check now accepts `known.json` and `output.json`, while its only slider is in `bad.json`, which must fail. A schema that rejected every slider would satisfy that. I add a valid case 2 problem and the whole output of solving it, and both must validate. The existing checks there stay, so the rejected slider now has an accepted one next to it.

The rest is small. `PinsOf` reads the three pins of a side into `Vec` values, so that the checks can use the plane helpers `Cross` and `Abs`. I assume a slider side reports its pins under the same key as a crank side, which is probable because a side's solution holds pins for both kinds, and the new test would show at once if it were not so. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,15 @@
 // 1.5 about (0, 0) and 2.5 about (4, 0), coupler 3.5, the body on it.
 Moved KnownFourBar() {
   return FourBar({0, 0}, 1.5, 3.5, {4, 0}, 2.5, {0.7, 0.9, 12.5}, {95.3, 107.9, 121.2}, {1, 1, 1});
+}
+
+// A crank of 1.5 and a coupler of 4 to a pin on a guide at 80 degrees, the
+// slider on the given side; the crank turns about the pivot ProblemOf gives.
+Moved KnownCrankSlider(const std::string& side) {
+  const BodyOnCoupler body{0.7, 0.9, 12.5};
+  if (side == "left")
+    return CrankSlider({4, 0}, 1.5, 4, {1.5, 0}, 80, false, body, {84.7, 72.1, 58.8}, 1);
+  return CrankSlider({0, 0}, 1.5, 4, {2.5, 0}, 80, true, body, {95.3, 107.9, 121.2}, 1);
 }
 
 json ProblemOf(const Moved& m) {
@@ -27,6 +36,23 @@
           {"left", {{"kind", "crank"}, {"pivot", {0, 0}}}},
           {"right", {{"kind", "crank"}, {"pivot", {4, 0}}}},
           {"unit", "mm"}};
+}
+
+// The same with a slider on `side`, given by the keys of `slider`.
+json SliderProblemOf(const Moved& m, const std::string& side, json slider) {
+  slider["kind"] = "slider";
+  json j = ProblemOf(m);
+  j["case"] = side == "left" ? 3 : 2;
+  j[side] = slider;
+  return j;
+}
+
+// The three pins of one side of a solution.
+std::array<Vec, 3> PinsOf(const json& side) {
+  std::array<Vec, 3> pins;
+  for (int i = 0; i < 3; ++i)
+    pins[i] = {side["pins"][i][0].get<double>(), side["pins"][i][1].get<double>()};
+  return pins;
 }
 
 TEST_F(ProblemJson, AKnownLinkageIsRecoveredInFullPrecision) {
@@ -57,6 +83,41 @@
   EXPECT_EQ(RunKynex({"animate", "known.json", "--svg", "k.svg"}).code, 0);
   EXPECT_EQ(
       RunKynex({"map", "known.json", "--side", "left", "--grid", "8x6", "--csv", "k.csv"}).code, 0);
+}
+
+// A slider is read as exactly: its guide angle gives back the linkage
+// chosen, its pin's x or y linkages that all keep that coordinate.
+TEST_F(ProblemJson, ASliderSideIsSolvedInFullPrecision) {
+  for (const char* side : {"right", "left"}) {
+    const Moved m = KnownCrankSlider(side);
+    const bool onLeft = std::string(side) == "left";
+    const Vec pin = onLeft ? m.left[0] : m.right[0];
+    const std::pair<std::string, double> givens[] = {
+        {"guideAngle", 80}, {"pinX", pin.x}, {"pinY", pin.y}};
+    for (const auto& [key, value] : givens) {
+      SCOPED_TRACE(std::string(side) + " " + key);
+      const json problem = SliderProblemOf(m, side, json{{key, value}});
+      test::WriteWholeFile("slider.json", problem.dump());
+      const Outcome o = RunKynex({"solve", "slider.json", "--json"});
+      ASSERT_EQ(o.code, 0) << o.err;
+      const json out = json::parse(o.out);
+      EXPECT_EQ(out["problem"], problem);
+      ASSERT_FALSE(out["solutions"].empty());
+      for (const json& s : out["solutions"]) {
+        const std::array<Vec, 3> left = PinsOf(s["left"]), right = PinsOf(s["right"]);
+        const std::array<Vec, 3>& sliding = onLeft ? left : right;
+        EXPECT_NEAR(Cross(sliding[1] - sliding[0], sliding[2] - sliding[0]), 0, 1e-9);
+        if (key == "pinX") EXPECT_NEAR(sliding[0].x, value, 1e-9);
+        if (key == "pinY") EXPECT_NEAR(sliding[0].y, value, 1e-9);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(Abs(right[i] - left[i]), s["coupler"]["length"].get<double>(), 1e-9);
+          if (key != "guideAngle") continue;
+          EXPECT_NEAR(Abs(left[i] - m.left[i]), 0, 1e-9);
+          EXPECT_NEAR(Abs(right[i] - m.right[i]), 0, 1e-9);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ProblemJson, EveryBadInputIsRefusedOnOneLine) {
@@ -102,19 +163,12 @@
        "p.json: the problem has a key \"unti\" it does not take (it takes case, positions, left, "
        "right, unit)"},
       {with("/unit", 3), "p.json: \"unit\" is not a text"},
-      {[&] {
-         json j = good;
-         j["case"] = 2;
-         j["right"] = {{"kind", "slider"}, {"pinX", 1}, {"pinY", 2}};
-         return j.dump();
-       }(),
+      {with("/case", 3), "p.json: case 3 has a slider on the left, but left.kind is \"crank\""},
+      {SliderProblemOf(KnownFourBar(), "right", json{{"pinX", 1}, {"pinY", 2}}).dump(),
        "p.json: the right slider needs exactly one of \"guideAngle\", \"pinX\" and \"pinY\""},
-      {[&] {
-         json j = good;
-         j["case"] = 2;
-         j["right"] = {{"kind", "slider"}, {"guideAngle", -90}};
-         return j.dump();
-       }(),
+      {SliderProblemOf(KnownFourBar(), "left", json{{"pinX", 1}, {"pinY", 2}}).dump(),
+       "p.json: the left slider needs exactly one of \"guideAngle\", \"pinX\" and \"pinY\""},
+      {SliderProblemOf(KnownFourBar(), "right", json{{"guideAngle", -90}}).dump(),
        "p.json: The numerical analysis will fail if the specified guide angle is plus or minus "
        "90 degrees."},
       {json{{"problem", 7}}.dump(), "p.json: \"problem\" is not an object"},
@@ -207,6 +261,33 @@
   EXPECT_EQ(toKyx.out, test::ReadWholeFile(kHood));
   EXPECT_EQ(toKyx.err, "") << "nothing was rounded";
 
+  // A slider's type and value become the one key they stand for, and back.
+  std::vector<std::string> pinned = kTwoSliders;
+  pinned[14] = "2";  // the right slider's type: pin x
+  pinned[15] = "3";  // the left slider's type: pin y
+  pinned[16] = "3.5";
+  pinned[17] = "1.25";
+  const struct {
+    std::vector<std::string> items;
+    json left, right;
+  } sliders[] = {
+      {kSlider, json{{"kind", "crank"}, {"pivot", {0, 0}}},
+       json{{"kind", "slider"}, {"guideAngle", 80}}},
+      {pinned, json{{"kind", "slider"}, {"pinY", 1.25}}, json{{"kind", "slider"}, {"pinX", 3.5}}},
+  };
+  for (const auto& c : sliders) {
+    SCOPED_TRACE(c.right.dump());
+    WriteProblem("s.kyx", c.items);
+    const Outcome read = RunKynex({"convert", "s.kyx"});
+    ASSERT_EQ(read.code, 0) << read.err;
+    const json j = json::parse(read.out);
+    EXPECT_EQ(j["left"], c.left);
+    EXPECT_EQ(j["right"], c.right);
+    test::WriteWholeFile("s.json", read.out);
+    ASSERT_EQ(RunKynex({"convert", "s.json", "--output", "back.kyx"}).code, 0);
+    EXPECT_EQ(json::parse(RunKynex({"convert", "back.kyx"}).out), j);
+  }
+
   // Full precision does not fit seven characters: rounded, and said so.
   json precise = ProblemOf(KnownFourBar());
   precise.erase("unit");
@@ -260,6 +341,11 @@
   };
   EXPECT_TRUE(valid("known.json"));
   EXPECT_TRUE(valid("output.json"));
+  const json slider = SliderProblemOf(KnownCrankSlider("right"), "right", json{{"guideAngle", 80}});
+  test::WriteWholeFile("slider.json", slider.dump());
+  test::WriteWholeFile("slider_output.json", RunKynex({"solve", "slider.json", "--json"}).out);
+  EXPECT_TRUE(valid("slider.json"));
+  EXPECT_TRUE(valid("slider_output.json"));
   EXPECT_FALSE(valid("bad.json"));
   EXPECT_EQ(RunKynex({"solve", "bad.json"}).code, 1);
 }
